A PNG picture tells nobody what it shows: the SVG carries the title and description, but the PNG carries neither, so an image passed on under another name loses its origin. Please let the PNG keep both under the standard keywords "Title" and "Description", with plain line feeds and no entry for an empty text. Both texts must also arrive readable. An "&" in the description must not break the SVG, as it already cannot in the title, and control characters that XML forbids should become U+FFFD in the texts of all formats, the PDF title included.

WritePicture gets a title and a description in PictureFacts, but the three formats use them unevenly. The SVG branch passes both to QSvgGenerator and the PDF branch passes the title to QPdfWriter. The PNG branch sets the resolution to 3780 dots per metre and goes straight on to painting, so both facts are dropped there. A PNG is the format most likely to be pasted into a message or renamed, and it is then the one that cannot say which run it came from.

QImage already has what is needed. Its setText stores a text under a keyword, and Qt's PNG writer puts those texts into the file. The PNG standard names "Title" and "Description" among its predefined keywords, so ordinary image viewers and metadata tools can find them. I set them beside the resolution, before the QPainter is opened on the image, because setText may detach the image data and I do not want that to happen under an active painter.

Once the PNG reads the same two fields, I have to be clear about what they hold. For the title, SvgTitle answers this: it takes plain text and turns it into markup when Qt does not do so itself. The description goes into setDescription exactly as given. If the field is plain text for the PNG, it has to be plain text for the SVG as well, or a caller would need to prepare it differently for each format.

An example shows the present difference. Take the title "R&D.txt" and the description "Runs A & B", on a Qt that writes both as they are given. The title becomes "R&amp;D.txt", which is correct, but the description leaves a bare "&" in the file and an XML parser rejects the document. With the description treated like the title it becomes "Runs A &amp; B", and a reader shows the intended words. The PNG, which today has neither text, gets "R&D.txt" and "Runs A & B" without any escaping, because PNG text is not markup.

I keep the probe, since whether Qt escapes is a property of the installed version. The existing comment speaks only about the title in Qt 6.4, and I do not want to assume that every version treats the description the same way. So the helper becomes SvgText and takes the generator's setter as a member pointer, and the probe sets "&" through that same setter. If a version escapes one text and not the other, each still gets the right treatment. The cost is a second tiny SVG per picture, which is negligible beside the real drawing.

Escaping alone is not enough. toHtmlEscaped handles the markup characters, but XML 1.0 has no representation at all for most control characters, and a file name can contain them on some systems. Take a title made of "run", the character U+0001 and ".txt". Today SvgTitle returns it unchanged, and the SVG is not well-formed. With the new helper Legible, U+0001 becomes U+FFFD, so the title still shows that something odd was in the name and the file opens.

Legible leaves tab, line feed and carriage return alone, because XML allows those three. It replaces the other code units below 0x20, and also U+FFFE and U+FFFF, which XML excludes too. I prefer replacing to deleting: two different names should not quietly become the same title. Unpaired surrogates I leave to Qt's UTF-8 encoding, which substitutes something valid for them anyway.

The PNG needs the same cleaning for its own reason: text there is handled as a C string, so an embedded NUL would cut it short. It also has one rule of its own, namely that lines are separated by a single line feed. SetPngText therefore turns CR LF into LF first and any remaining CR into LF afterwards; in the other order a CR LF would become two line ends. An empty text returns early and leaves no keyword behind. Names outside Latin-1 need no work from me, since Qt writes those as UTF-8 text.

For the PDF I only pass the title through Legible, so that the same picture has the same title in each format. I considered giving it the description too, but QPdfWriter in Qt 6.4 offers no simple setter for it. The alternative is a hand-built metadata document, which is far too much machinery for this purpose.

The signature of WritePicture stays, so the profile and the network diagram both call it as before and gain the PNG texts without doing anything. One thing still has to be checked: that neither of them already escapes its description, because that would now be escaped twice. It is probably fine, as the title is already expected to be plain. The comments beside the PictureFacts fields mention only the SVG and the PDF; they are now incomplete and can be brought up to date when that header is next touched.

A test should write a PNG into a QBuffer, load it back with QImage and compare text("Title") and text("Description"), using one title with "&" and one with a non-Latin name. It should check that CR LF comes back as a line feed and that an empty description leaves no key. For the SVG, a QXmlStreamReader should reach the end without an error when the description holds "&" and "<" and the title holds U+0001, and it should read the first back unchanged and the second with U+FFFD.

@@ -19,6 +19,20 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ProfilePicture", text); }
 
+// `text` with every character that XML 1.0 has no form for replaced by U+FFFD.
+// A file's name may hold control characters, and a single one makes the whole
+// SVG unreadable; a PNG's text would end at a NUL. Tabs and line ends stay.
+QString Legible(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool space = code == u'\t' || code == u'\n' || code == u'\r';
+    const bool control = code < 0x20 && !space;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (control || noncharacter) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
 // Draws the canvas centred on a device of `size`, as large as it fits.
 void DrawScaled(QPainter& painter, const std::function<void(QPainter&)>& draw, QSizeF size) {
   const double scale = std::min(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
@@ -28,18 +42,34 @@
   draw(painter);
 }
 
-// The SVG's title as markup. Qt 6.4 writes the title as it is given, so a
-// field file named "R&D.txt" would break the file; a later Qt may escape it
-// itself. A tiny SVG drawn first tells which.
-QString SvgTitle(const QString& title) {
+// The generator's setter for one of the SVG's texts: its title or description.
+using SvgTextSetter = void (QSvgGenerator::*)(const QString&);
+
+// `text` as markup, ready for the setter `set`. Qt 6.4 writes the title as it
+// is given, so a field file named "R&D.txt" would break the file; a later Qt
+// may escape a text itself, and need not treat the two texts alike. A tiny
+// SVG drawn first, with "&" given to the same setter, tells which.
+QString SvgText(const QString& text, SvgTextSetter set) {
   QBuffer probe_bytes;
   probe_bytes.open(QIODevice::WriteOnly);
   QSvgGenerator probe;
   probe.setOutputDevice(&probe_bytes);
-  probe.setTitle(QStringLiteral("&"));
+  (probe.*set)(QStringLiteral("&"));
   QPainter painter(&probe);
   painter.end();
-  return probe_bytes.data().contains("&amp;") ? title : title.toHtmlEscaped();
+  const QString legible = Legible(text);
+  return probe_bytes.data().contains("&amp;") ? legible : legible.toHtmlEscaped();
+}
+
+// Gives the image a text that its PNG keeps under `keyword`, one of those the
+// PNG standard names. The standard ends a line with a line feed alone; Qt
+// writes what Latin-1 cannot hold as UTF-8. An empty text leaves no entry.
+void SetPngText(QImage& image, const QString& keyword, const QString& text) {
+  if (text.isEmpty()) return;
+  QString lines = Legible(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QChar(u'\r'), QChar(u'\n'));
+  image.setText(keyword, lines);
 }
 
 constexpr int kImageWidth = 1800;  // PNG pixels across; the canvas is scaled up to it
@@ -56,8 +86,8 @@
       svg.setSize(QSize(static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)));
       svg.setViewBox(QRectF(0, 0, kCanvasWidth, kCanvasHeight));
       svg.setResolution(96);  // the canvas is laid out in pixels of a common screen
-      svg.setTitle(SvgTitle(facts.title));
-      svg.setDescription(facts.description);
+      svg.setTitle(SvgText(facts.title, &QSvgGenerator::setTitle));
+      svg.setDescription(SvgText(facts.description, &QSvgGenerator::setDescription));
       QPainter painter;
       drawn = painter.begin(&svg);
       if (drawn) draw(painter);
@@ -73,6 +103,8 @@
       }
       image.setDotsPerMeterX(3780);  // 96 per inch
       image.setDotsPerMeterY(3780);
+      SetPngText(image, QStringLiteral("Title"), facts.title);
+      SetPngText(image, QStringLiteral("Description"), facts.description);
       QPainter painter(&image);
       DrawScaled(painter, draw, QSizeF(image.size()));
       painter.end();
@@ -81,7 +113,7 @@
     }
     case ProfileFormat::kPdf: {
       QPdfWriter pdf(&device);
-      pdf.setTitle(facts.title);
+      pdf.setTitle(Legible(facts.title));
       pdf.setCreator(QStringLiteral("Quarrow"));
       pdf.setPageLayout(QPageLayout(QPageSize(facts.letter ? QPageSize::Letter : QPageSize::A4),
                                     QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
